The preview tests hardly notice a JPEG turned the wrong way. The test of a rotated file uses a single colour, so it can only check sizes. The test of large JPEGs takes its reference from the program's own reader, so a mistake shared by both passes, and it covers six of the eight orientations. Please have all eight covered, with the expected position of the picture's content stated independently, for the header size, whole reads, fitted decodes and thumbnails. A large photo with a quarter turn that is cut off half way should also keep its upright preview size.

The contract for previews is that a picture is turned upright by its orientation tag, whether it is read whole, decoded to a box or made into a thumbnail. The tests are the place where that promise is held, so I start from what they can detect today. There are two weak spots, and both concern the direction of the turn rather than the size.

The first is `rotatedJpeg`. It always sets `TransformationRotate90`, and it always writes `filled(stored, Qt::darkGreen)`, a picture in one colour. A 400 x 300 file from this helper must be shown as 300 x 400, and sizes are the most that it can prove. A reader that turned it counterclockwise instead of clockwise would also produce 300 x 400, and every pixel would still be green.

The second is the comparison for large JPEGs. Its stored picture is better, because only the top left quarter is red. However, the reference `whole` comes from `FilePreview::readImage`, which is the program's own reader. The comparison therefore proves that two paths agree, not that either is right. If both interpreted a tag in the same wrong way, preview and reference would match pixel for pixel.

The list of transformations in that test is also incomplete. It names none, the three rotations, `TransformationMirror` and `TransformationFlipAndRotate90`. `TransformationFlip` and `TransformationMirrorAndRotate90` are absent, although the orientation tag can ask for both. A preview path that handled either of them wrongly would never be exercised there.

What I want is an expectation that does not come from the code under test. The simplest form is a table with one row for each of the eight transformations, holding the corner in which the stored top left corner ends up. I write the corners out as literals. Computing them with a `QTransform` or with Qt's own mirroring would be shorter, but it would bring back a dependency on a routine that the program probably relies on as well.

The corners follow from the definitions. A clockwise quarter turn moves the top left to the top right, a half turn moves it to the bottom right, and `TransformationRotate270` moves it to the bottom left. Mirroring gives the top right and flipping gives the bottom left. The combined values apply the mirror or flip first and the quarter turn second. `TransformationFlipAndRotate90` therefore goes through the bottom left and returns to the top left, while `TransformationMirrorAndRotate90` goes through the top right and ends at the bottom right.

The corner alone does not identify a transformation, because two rows share each corner. The size separates them: in each pair one row contains a quarter turn and the other does not. Mirror and `TransformationRotate90` both put red at the top right, for example, but 400 x 300 stays as it is for the first and becomes 300 x 400 for the second. So I check the size and the corner together wherever there is an image to look at. The expected size comes from a small function that transposes the stored size when the `TransformationRotate90` bit is set, which is the rule that the large test already spells out inline.

To read the corner back, I sample the middle of each quarter and collect those that are red. Sampling there stays clear of the blurred border between red and blue that JPEG and scaling leave. Returning the whole set, rather than just testing the expected quarter, also catches an image that is red in several places or in none. For a preview of 150 x 113 the sample columns are 37 and 112 and the sample rows are 28 and 84, all well inside their quarters.

As a concrete case, take a large JPEG tagged `TransformationRotate270` and suppose that both readers turned it clockwise by 90 degrees. Under the present lines the preview is 113 x 150 as expected, the red quarter is at the top right in both images, and the test passes. With the table, the expected quarter is the bottom left, so the top right fails at once. A correct program gives the bottom left and passes both checks.

`TransformationFlip` is the other instructive value. At present the large test never writes such a file. With the shared table it does, and the preview must be 150 x 113 with red at the bottom left. The existing comparison against the whole decode stays in place, because it also checks colours and the position of the border, which four sample points cannot do.

The large test only compares previews, so I also want one test that takes the same eight files through each way of reading. For a stored picture of 400 x 300 it checks the size from the header, the whole read, a fitted decode and a thumbnail. The box for the fitted decode is 200 x 120, deliberately not square. A picture without a quarter turn fits as 160 x 120 and one with a quarter turn as 90 x 120. If the box were applied before the turn, the second would come out as 120 x 160 and exceed the height, which a square box could not reveal.

In the same test, a box of 1000 x 1000 confirms that a turned picture is not enlarged. The thumbnail uses a box of 80 x 80 points at a device pixel ratio of 2, so it has 160 x 120 pixels or the transposed size. All these numbers divide evenly, which keeps rounding out of a test that is about orientation. I leave `readImageData` out, because its declaration promises the same limits but says nothing about turning the picture.

There is one more case in the large test. A photo cut at half its bytes keeps the full preview size, but that photo carries no request to turn. The orientation tag stands near the start of a JPEG, ahead of the picture data, so it survives the same cut, and a file with a quarter turn should give 113 x 150. I check only the size here, because how much of the picture has arrived at half the bytes depends on the encoder.

For the helpers this means that the JPEG writer takes the picture and the transformation as arguments, and that the rotated case in the size test passes its green picture and `TransformationRotate90` explicitly. Its expectations stay the same. The red and blue picture becomes a helper as well, since two tests now need it at different sizes, and the list of red quarters needs the `<vector>` header. No existing check is removed or loosened, and I expect the program as it stands to satisfy the new ones, because they restate what its interface already promises.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace MediaTestFiles;
 
@@ -35,17 +36,77 @@
            qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// A JPEG whose orientation tag says "turn 90 degrees clockwise to show".
-QByteArray rotatedJpeg(const QSize &stored)
+// What an orientation tag asks for, and the corner where the stored top left corner is then shown.
+struct Orientation
+{
+    QImageIOHandler::Transformation transformation;
+    Qt::Corner topLeftShownAt;
+};
+
+// All eight orientations. The corners are written out and not computed, so that a check against
+// them does not lean on the code under test. Mirror and flip come before the quarter turn.
+constexpr Orientation orientations[] = {
+    {QImageIOHandler::TransformationNone, Qt::TopLeftCorner},
+    {QImageIOHandler::TransformationMirror, Qt::TopRightCorner},
+    {QImageIOHandler::TransformationFlip, Qt::BottomLeftCorner},
+    {QImageIOHandler::TransformationRotate180, Qt::BottomRightCorner},
+    {QImageIOHandler::TransformationRotate90, Qt::TopRightCorner},
+    {QImageIOHandler::TransformationMirrorAndRotate90, Qt::BottomRightCorner},
+    {QImageIOHandler::TransformationFlipAndRotate90, Qt::TopLeftCorner},
+    {QImageIOHandler::TransformationRotate270, Qt::BottomLeftCorner},
+};
+
+// The size at which a picture of size `stored` is shown. Every transformation with a quarter turn
+// contains the Rotate90 bit, Rotate270 and FlipAndRotate90 included.
+QSize uprightSize(const QSize &stored, QImageIOHandler::Transformation transformation)
+{
+    return (transformation & QImageIOHandler::TransformationRotate90) ? stored.transposed()
+                                                                      : stored;
+}
+
+// Red in the top left quarter, blue elsewhere: the place of the red tells how it was turned.
+QImage quartered(const QSize &size)
+{
+    QImage image = filled(size, Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    return image;
+}
+
+// The quarters that are red in their middle, well away from the blurred border.
+std::vector<Qt::Corner> redQuarters(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const struct
+    {
+        QPoint middle;
+        Qt::Corner corner;
+    } quarters[] = {
+        {QPoint(left, top), Qt::TopLeftCorner},
+        {QPoint(right, top), Qt::TopRightCorner},
+        {QPoint(left, bottom), Qt::BottomLeftCorner},
+        {QPoint(right, bottom), Qt::BottomRightCorner},
+    };
+    std::vector<Qt::Corner> red;
+    for (const auto &quarter : quarters)
+        if (image.pixelColor(quarter.middle).red() > 128)
+            red.push_back(quarter.corner);
+    return red;
+}
+
+// A JPEG of `stored` whose orientation tag asks for `transformation` to show it.
+QByteArray orientedJpeg(const QImage &stored, QImageIOHandler::Transformation transformation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // Only the tag asks for the turn, the pixels are handed over as they are: 400 x 300 stored is
-    // to be shown as 300 x 400.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    writer.write(filled(stored, Qt::darkGreen));
+    // Only the tag asks for the turn, the pixels are handed over as they are: with a quarter turn
+    // 400 x 300 stored is to be shown as 300 x 400.
+    writer.setTransformation(transformation);
+    writer.write(stored);
     return jpeg;
 }
 
@@ -208,13 +269,53 @@
 
     // Stored lying down, shown standing: the box applies to the upright picture.
     const QString rotated =
-        writeBytes(dir, QStringLiteral("rotated.jpg"), rotatedJpeg(QSize(400, 300)));
+        writeBytes(dir, QStringLiteral("rotated.jpg"),
+                   orientedJpeg(filled(QSize(400, 300), Qt::darkGreen),
+                                QImageIOHandler::TransformationRotate90));
     // The size reported is already the upright one, with width and height of the stored 400 x 300
     // exchanged.
     EXPECT_EQ(FilePreview::pixelSize(*CheckedSourceFile::open(rotated)), QSize(300, 400));
     EXPECT_EQ(FilePreview::decodeImage(rotated, FileOrigin::Outside, QSize(160, 160)).size(),
               QSize(120, 160));
     EXPECT_EQ(FilePreview::readImage(rotated, FileOrigin::Outside).size(), QSize(300, 400));
+}
+
+TEST(FilePreviewTest, EveryOrientationIsShownUpright)
+{
+    QTemporaryDir dir;
+    const QImage stored = quartered(QSize(400, 300));
+    for (const Orientation &orientation : orientations) {
+        const auto transformation = orientation.transformation;
+        SCOPED_TRACE(int(transformation));
+        const QString path =
+            writeBytes(dir, QStringLiteral("o%1.jpg").arg(int(transformation)),
+                       orientedJpeg(stored, transformation));
+        const QSize upright = uprightSize(stored.size(), transformation);
+        const std::vector<Qt::Corner> expected{orientation.topLeftShownAt};
+
+        const auto file = CheckedSourceFile::open(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(FilePreview::pixelSize(*file), upright);
+
+        const QImage whole = FilePreview::readImage(path, FileOrigin::Outside);
+        EXPECT_EQ(whole.size(), upright);
+        EXPECT_EQ(redQuarters(whole), expected);
+
+        // The height is the limit for both shapes. A box applied before the turn would give
+        // 120 x 160 for the standing ones.
+        const QImage fitted =
+            FilePreview::decodeImage(path, FileOrigin::Outside, QSize(200, 120));
+        EXPECT_EQ(fitted.size(), upright == stored.size() ? QSize(160, 120) : QSize(90, 120));
+        EXPECT_EQ(redQuarters(fitted), expected);
+        // Turned or not, never enlarged.
+        EXPECT_EQ(FilePreview::decodeImage(path, FileOrigin::Outside, QSize(1000, 1000)).size(),
+                  upright);
+
+        const QImage dense =
+            FilePreview::thumbnail(path, FileOrigin::Outside, QSize(80, 80), false, 2.0);
+        EXPECT_EQ(dense.size(), uprightSize(QSize(160, 120), transformation));
+        EXPECT_EQ(redQuarters(dense), expected);
+    }
 }
 
 TEST(FilePreviewTest, DamagedOrHostileFilesGiveNoPictureAndNoCrash)
@@ -292,22 +393,10 @@
 
 TEST(FilePreviewTest, PreviewsOfLargeJpegsMatchAWholeDecodeScaledAndUpright)
 {
-    // Red in the top left quarter of the stored picture, blue elsewhere.
-    QImage stored(1600, 1200, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    // Only one quarter is red, so its place in the preview tells which way the picture was turned
-    // or mirrored. Mirrored, for example, it moves to the top right.
-    QPainter(&stored).fillRect(0, 0, 800, 600, Qt::red);
-    QTemporaryDir dir;
-    const QImageIOHandler::Transformation transformations[] = {
-        QImageIOHandler::TransformationNone,
-        QImageIOHandler::TransformationRotate90,
-        QImageIOHandler::TransformationRotate180,
-        QImageIOHandler::TransformationMirror,
-        QImageIOHandler::TransformationFlipAndRotate90,
-        QImageIOHandler::TransformationRotate270,
-    };
-    for (const auto transformation : transformations) {
+    const QImage stored = quartered(QSize(1600, 1200));
+    QTemporaryDir dir;
+    for (const Orientation &orientation : orientations) {
+        const auto transformation = orientation.transformation;
         SCOPED_TRACE(int(transformation));
         const QString path = dir.filePath(QStringLiteral("t%1.jpg").arg(int(transformation)));
         QImageWriter writer(path, "jpeg");
@@ -320,12 +409,10 @@
         const QImage whole =
             FilePreview::readImage(path, FileOrigin::Outside)
                 .scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Every transformation with a quarter turn contains the Rotate90 bit, Rotate270 and
-        // FlipAndRotate90 included. For those, 1600 x 1200 is shown as 1200 x 1600 and fits the
-        // box as 113 x 150.
-        ASSERT_EQ(preview.size(), (transformation & QImageIOHandler::TransformationRotate90)
-                                      ? QSize(113, 150)
-                                      : QSize(150, 113));
+        // With a quarter turn 1600 x 1200 is shown as 1200 x 1600 and fits the box as 113 x 150.
+        ASSERT_EQ(preview.size(), uprightSize(QSize(150, 113), transformation));
+        // The reference comes from the program too, so the place of the red is checked on its own.
+        EXPECT_EQ(redQuarters(preview), std::vector<Qt::Corner>{orientation.topLeftShownAt});
         // One point in each quarter, ten pixels in from the corners and so well away from the
         // blurred border between red and blue.
         for (const QPoint at :
@@ -345,6 +432,13 @@
     // half of the data is gone.
     EXPECT_EQ(FilePreview::decodeImage(cut, FileOrigin::Outside, QSize(150, 150)).size(),
               QSize(150, 113));
+    // The orientation tag stands ahead of the picture data and survives the cut as well.
+    const QByteArray turned =
+        orientedJpeg(photo(QSize(1600, 1200)), QImageIOHandler::TransformationRotate90);
+    const QString cutTurned =
+        writeBytes(dir, QStringLiteral("cut-turned.jpg"), turned.left(turned.size() / 2));
+    EXPECT_EQ(FilePreview::decodeImage(cutTurned, FileOrigin::Outside, QSize(150, 150)).size(),
+              QSize(113, 150));
 }
 
 TEST(FilePreviewTest, DamagedJpegsAndPngsGiveAPreviewThatFitsOrNone)
